Loading the material table fills in default roughness records in two separate steps, so the roughness list lags behind the material list while rows are read. Have the two lists stay the same length throughout, with the same records as today, so the padding rule lives in one place.

LoadFromElement builds two lists indexed by material id, and grows them differently. m_materials is resized to id + 1 as soon as a row needs the slot. roughness is padded only if the row has a "roughness" child, and a second loop after the rows pads it up to m_materials.size(). Both loops have the same body: a default S_SurfaceRoughness whose id is its index, pushed to the back. Anyone who changes what a default record holds must change both, and within the row loop the length of roughness depends on which rows happened to be rough.

I could move the shared body into a helper, but that would keep two padding points and the differing lengths. It is simpler to grow both lists together where a new material slot is made: one loop runs while m_materials.size() <= size_t(id), pushing a default record and a null material each time. Then roughness[size_t(id)] exists whenever the "roughness" branch is reached, and the final loop has nothing left to do. Assigning record.id in that branch also becomes redundant, because the record at that index already carries the id. This relies on m_materials being empty when the rows start, just as roughness is; the function probably ensures that by clearing first, but I have to check it.

Take a first row with id 3 and no "roughness" child, then a row with id 1 and sizemin 0.2. Today roughness is empty after the first row, has 2 records after the second, and reaches 4 in the final loop. With the joint growth it has 4 records after the first row, and the second row only fills in roughness[1]. Either way SetSurfaceMaterials receives ids 0, 1, 2 and 3, with sizeMin 0.2 at index 1 and defaults elsewhere.

A repeated id grows neither list, so a later row without a "roughness" child still leaves the earlier record in place. A table that adds no materials still passes on an empty list. A test should pin down the record count and ids for a table with id gaps where the highest id has no "roughness" child, since that is the case the final loop serves today.

@@ -175,22 +175,21 @@
         const float restitution = FloatAttribute(physics, "restitution", defaults.restitution);
 
         // Ids without a row leave null slots, which Clear and FindMaterial skip.
-        if (m_materials.size() <= size_t(id))
-            m_materials.resize(size_t(id) + 1, nullptr);
+        // Each new slot also gets a default roughness record with its own id, so both lists stay
+        // the same length and roughness[id] exists.
+        while (m_materials.size() <= size_t(id)) {
+            S_SurfaceRoughness record;
+            record.id = int32_t(m_materials.size());
+            roughness.push_back(record);
+            m_materials.push_back(nullptr);
+        }
         auto* info =
             new S_MaterialInfo(name, colour, staticFriction, dynamicFriction, restitution, deep, dirtSpeed, id);
         delete m_materials[size_t(id)]; // a repeated id: the later row wins
         m_materials[size_t(id)] = info;
 
         if (const TiXmlElement* rough = row->FirstChildElement("roughness")) {
-            // Pads with default records whose id is their index, so roughness[id] exists.
-            while (roughness.size() <= size_t(id)) {
-                S_SurfaceRoughness record;
-                record.id = int32_t(roughness.size());
-                roughness.push_back(record);
-            }
             S_SurfaceRoughness& record = roughness[size_t(id)];
-            record.id = id;
             record.sizeMin = FloatAttribute(rough, "sizemin", 0.0f);
             // Stored as a range: sizemin 0.2 and sizemax 0.5 give sizeMin 0.2 and sizeRange 0.3.
             record.sizeRange = FloatAttribute(rough, "sizemax", 0.0f) - record.sizeMin;
@@ -201,12 +200,6 @@
             // A nonzero smooth attribute stores 0; a missing or zero one stores 2.
             record.smooth = (smooth && std::atoi(smooth) != 0) ? 0 : 2;
         }
-    }
-    // Every material id gets a record with its own id, rough or default.
-    while (roughness.size() < m_materials.size()) {
-        S_SurfaceRoughness record;
-        record.id = int32_t(roughness.size());
-        roughness.push_back(record);
     }
 
     for (const TiXmlElement* row = root ? root->FirstChildElement("texture") : nullptr; row;
